When one of these failure tests goes wrong because of its own scaffolding, the output hides why. The child of the fatal-log test writes through a file it never checks. The undo test ignores a list file that will not go away, and says nothing about a save that returns instead of aborting. The top-level-catch test shows at most 255 bytes of the stream and does not notice a failed flush or read. Please make these failures state their cause in the test output, without loosening any existing check, so that a red run can be diagnosed from its log alone.

The tests here do some work of their own before they can judge the program: they open a log file in a child process, remove a list file from inside a watch, and read back a temporary stream. The present code assumes each of these steps succeeds. When one does not, the reader gets either a misleading failure or a bare one, so I want each step to say what went wrong at the point where it goes wrong.

The log callback is the worst case. It passes the result of `std::fopen` straight to `std::fprintf`, so if the file cannot be opened, `file` is null and the child probably crashes on it. EXPECT_DEATH accepts any unsuccessful end whose standard error matches the pattern. If `fatal` has already written its message by then, that crash counts as the expected death, and only the later `readWholeFile` check fails, far from the cause.

Printing a message in the child is not enough to fix this, because GoogleTest throws away the child's standard error when a death test passes. I therefore make the callback print the path and `std::strerror(errno)` and then call `std::_Exit(EXIT_SUCCESS)`. EXPECT_DEATH treats status 0 as a failure whatever the pattern says, and then it prints what the child wrote. On a full disk, for example, the present lines can pass the death check and leave a truncated log for the next comparison. With the new lines, the death check itself fails with "test: cannot write", the path and "No space left on device". One condition covers the open, the print and the close, since a buffered write often fails only at `std::fclose`.

The check that reads the log back also needs words. `ReadResult` is a scoped enum with no printer that I know of, so GoogleTest cannot name the value, and `error` is probably empty when the file is simply missing. I keep the comparison as it is, but store the result first so that the message can give the path and say whether the file is missing or could not be read. That separates a log that was never called from an I/O problem.

In the undo test, the scenario depends on the list file being gone when the door tries to read it back. `std::remove` is called there and its result is dropped. If the removal fails, the list can still be read, the table is refilled from it, and the fault under test never arises. I report such a failure on standard error, but leave out ENOENT: a list that is already gone is exactly what the watch wants, and a second Write step in the same run would otherwise produce a false complaint.

I considered ending the process in the watch too, as in the log callback, and decided against it. The log callback runs only in the death test's child, whereas the watch is installed in the parent by `resetDoorState` before the list is written and loaded. If a Write step ever ran there, a status 0 exit would end the whole test program and look like success. Here it is enough to print and still return ENOSPC, because a list that stays readable most likely lets `saveListChange` return, and GoogleTest then reports that the child failed to die and shows its standard error.

That is also why the death statement itself should speak when it survives. At present, if `saveListChange` returns, the output says only that nothing died. `ChangeOutcome` already holds what is needed: whether the change landed, whether a list was read back, and the two error texts. I print these right after the call. On the expected path the process aborts inside the call and the line is never reached, so the pattern and the verdict stay the same. The statement becomes a braced block, and its commas all sit inside call parentheses, so the macro still sees two arguments.

In the top-level-catch test, `text` holds 256 bytes and `std::fread` takes at most 255 of them. Suppose `runGuarded` wrote 300 bytes by mistake. Today the comparison shows the first 255 and the last 45 vanish, which may be the very part that explains the mistake. Reading in pieces until `std::fread` returns 0 takes 256 bytes and then 44, and the failure shows all 300. For a correct short text such as "razized: failed: a plan of no board\n", both versions compare the same string.

The stream can fail as well. `std::rewind` clears the error indicator, so a write that fails when the buffer is flushed leaves no trace and looks like an empty message. I call `std::fflush` first and expect 0 from it, and I check `std::ferror` after the read loop, before the stream is closed. For the NothingThrown case nothing has been written, so the flush succeeds and the empty text still matches. A null result from `std::tmpfile` now gives its reason too.

No expected value, pattern or case changes, and the added checks hold whenever the scaffolding works, so a healthy run should look the same as before. The code now relies directly on `errno`, `std::_Exit` and `std::strerror`, so I include their standard headers rather than depend on others bringing them in. The new paths could be exercised by hand, for instance by pointing `logPath` into a directory that does not exist; I would not add a permanent test for the tests' own messages.

@@ -2,7 +2,10 @@
 // command throws meets one top-level catch that says why and ends with the command's code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -39,14 +42,27 @@
           std::FILE* file = std::fopen(logPath.c_str(), "w");
           // A string_view need not end in a NUL, so the length is passed as the precision, which
           // printf takes as an int.
-          std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data());
-          std::fclose(file);
+          if (file == nullptr ||
+              std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data()) < 0 ||
+              std::fclose(file) != 0) {
+            std::fprintf(stderr, "test: cannot write %s: %s\n", logPath.c_str(),
+                         std::strerror(errno));
+            // EXPECT_DEATH fails on status 0 whatever the pattern, and then shows the line above;
+            // a death that matched would hide it.
+            std::_Exit(EXIT_SUCCESS);
+          }
         });
         fatal("the table holds what it cannot");
       },
       "razized: fatal: the table holds what it cannot");
   std::string logged, error;
-  ASSERT_EQ(readWholeFile(logPath, logged, error), ReadResult::Ok) << error;
+  const ReadResult result = readWholeFile(logPath, logged, error);
+  // GoogleTest has no name for a ReadResult, so the message says which one it was.
+  ASSERT_EQ(result, ReadResult::Ok)
+      << logPath
+      << (result == ReadResult::Missing ? " is missing: the child wrote no log line "
+                                        : " cannot be read: ")
+      << error;
   // The log's line lacks the "razized: " that standard error carries, and the newline comes from
   // the lambda above.
   EXPECT_EQ(logged, "fatal: the table holds what it cannot\n");
@@ -107,7 +123,12 @@
   // answers ENOSPC, so the save fails with no list left to read back.
   StepWatch failAndHideTheList([this](ReplaceStep step) {
     if (step != ReplaceStep::Write) return 0;
-    std::remove(listPath().c_str());
+    const std::string path = listPath();
+    // A list that is gone already is what the watch wants. Any other failure leaves a list to
+    // read back, and the fault below would then not come about.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "test: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     return ENOSPC;
   });
   resetDoorState(&failAndHideTheList);
@@ -117,8 +138,17 @@
   // added board is not in it, and the door's path is the file that the watch removes.
   ASSERT_EQ(boardCount, 0);
   ASSERT_EQ(boardFilePath, listPath());
-  EXPECT_DEATH(saveListChange(boardAdded(sampleBoard(1))),
-               "fatal: undoing an added board: the table holds no board");
+  EXPECT_DEATH(
+      {
+        const ChangeOutcome outcome = saveListChange(boardAdded(sampleBoard(1)));
+        // Reached only when the save did not abort: what it made of the change instead.
+        std::fprintf(stderr,
+                     "test: saveListChange returned: landed %d, list read back %d, "
+                     "error \"%s\", list error \"%s\"\n",
+                     outcome.landed() ? 1 : 0, outcome.list.has_value() ? 1 : 0,
+                     outcome.error.c_str(), outcome.listError.c_str());
+      },
+      "fatal: undoing an added board: the table holds no board");
 }
 
 // What a command throws: said on standard error, and the command's failure code.
@@ -140,16 +170,21 @@
 TEST_P(TopLevelCatch, SaysWhyAndEndsWithTheCommandsCode) {
   const ThrownCase& c = GetParam();
   std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
+  ASSERT_NE(err, nullptr) << "no temporary file: " << std::strerror(errno);
   EXPECT_EQ(runGuarded(c.command, c.run, err), c.code);
+  // Flushed here because rewind clears the error of a write that failed.
+  EXPECT_EQ(std::fflush(err), 0) << "the stream did not take the text: " << std::strerror(errno);
   // A stream that was written needs a reposition before it is read; this one also goes back to the
   // first byte.
   std::rewind(err);
-  char text[256] = {};
-  // Takes at most 255 bytes, so a longer message would be compared cut short.
-  size_t n = std::fread(text, 1, sizeof text - 1, err);
+  // Read to the end, so that a failure shows the whole of an unexpected text.
+  std::string text;
+  char piece[256];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, err)) > 0;) text.append(piece, n);
+  const bool readFailed = std::ferror(err) != 0;
   std::fclose(err);
-  EXPECT_EQ(std::string(text, n), c.says);
+  EXPECT_FALSE(readFailed) << "reading the stream back failed, its text may be cut short";
+  EXPECT_EQ(text, c.says);
 }
 
 // The code follows the command: Visit ends with EXIT_HOST_FAILED where List, History and Check end
